PLAYVX_ConvertToBmpFile and PLAYVX_ConvertToJpegFile refuse a YUY2 picture (VX_PIX_YUY2, 108) and return 0, so a caller who holds packed 4:2:2 frames has to convert them before saving a file. Both calls should accept type 108 and write the picture as they do for the 4:2:0 types. A YUY2 buffer must hold at least width * height * 2 bytes, and a shorter one is still refused with 0. Reducing the chroma to 4:2:0 on the way is acceptable. Results for I420, NV12 and YV12 pictures must stay as they are.

The gap is in the type test in Convert. It lets VX_PIX_I420, VX_PIX_NV12 and the local kConvYv12 through and returns 0 for any other value. VX_PIX_YUY2 is 108 in the same group of pixel types as the two VX_PIX values that are accepted, so a caller can name such a picture but cannot save it. Both exported calls go through Convert, so one change there serves the BMP and the JPEG side.

Adding 108 to the type test alone would be wrong, because the size test in ConvArgsOk asks for nW * nH * 3 / 2 bytes whatever the type is. YUY2 stores four bytes for two pixels, which is nW * nH * 2 bytes for a frame. With the present bound, a 1920 * 1080 YUY2 buffer of 3110400 bytes would pass although 4147200 are needed, and the conversion would read past its end. ConvArgsOk therefore has to know nType and choose the bound from it.

I write the bound as nW * nH * 4 / 2 for YUY2 and nW * nH * 3 / 2 for everything else, still in 64-bit arithmetic. An unknown type keeps the 4:2:0 bound, so it meets the same argument test as today and is then refused by the type test. The order of the two tests stays as it is, with arguments first and type second.

The limit on the sides needs a second look, because its comment argues from the size of a 4:2:0 frame. The largest accepted frame is now YUY2 at 16384 * 16384 * 2 = 536870912 bytes, which still fits an int. kConvMaxSide can keep its value, and only the comment has to give the new figure.

The next question is what the file writer should receive. Its picture record knows only I420 and NV12, and EncodeJPEG takes I420 only. Teaching the writer about packed pictures would mean changing code outside this job. Convert already has a scratch vector, vI420, for YV12 and for NV12 on the JPEG side, so bringing YUY2 to I420 in that vector is the natural route. The writer then gets a format it already handles.

The cost of this route is vertical chroma detail. YUY2 has a chroma sample pair for every two pixels in every row, and I420 keeps one chroma row for every two picture rows. For JPEG the writer wants I420 anyway. For BMP a direct conversion to RGB could keep more colour detail, but it would need a second BMP path beside EncodeBMP. I prefer one path and accept the averaging.

libyuv is already used here for NV12ToI420, and YUY2ToI420 comes from the same convert header, so I do not write a loop by hand. The source stride is nW * 2, while the destination strides are nW for luma and nW / 2 for each chroma plane. The sides are already checked to be even and positive, so the two-row averaging always has a complete pair of rows.

With a third conversion, the if chain inside Convert would mix plane arithmetic with allocation and writing even more than it does now. I move the conversions into a helper, ConvToI420, which computes the plane offsets once and fills the destination for YV12, NV12 or YUY2. Convert then decides in a single flag, bToI420, whether a conversion is needed. The same flag controls both the allocation and the call, so the two cannot disagree. Today the allocation has its own condition, and the NV12 branch infers its case from vI420 not being empty.

The existing types keep their bytes. YV12 is still three memcpy calls with the chroma planes exchanged, NV12 for a JPEG uses the same NV12ToI420 arguments, and I420 as well as NV12 for a BMP still reach the writer in the caller's memory without a copy. The vI420 allocation stays at uY * 3 / 2 inside the try block, which is the right size for a converted YUY2 picture too, and running out of memory still ends in 0.

Take a 4 * 2 YUY2 picture of 16 bytes, with the rows 10 100 20 200 30 110 40 210 and 50 102 60 202 70 112 80 212. Under the present lines it passes the size test, since 16 is at least 12, and then the type test returns 0. Under the new lines it needs 8 * 4 / 2 = 16 bytes and passes. The converted planes are Y 10 to 80 in steps of ten, U 101 111 and V 201 211, because each chroma value is the mean of two rows. The writer then gets an I420 picture of 12 bytes.

If the same picture is given with nSize 12, the present lines pass the size test and refuse the type without a message. The new lines fail the size test, print the existing param error line and return 0. The return value is the same, and only the log gains a line. This matters for the existing tests that expect 0: a case with type 108 and a 4:2:0 sized buffer still gets 0. Whether any of them passes 108 with a larger buffer still has to be checked.

A test should save a YUY2 picture through both calls and expect 1. For the BMP, it can compare the file with the one written from an I420 picture whose chroma rows are the averages, since both reach the writer as the same planes. It should also give a YUY2 buffer one byte short of nW * nH * 2 and expect 0, and the exact size and expect 1, because that bound is what keeps the reads inside the caller's memory. The debug display code also passes a source type through to these calls, so it probably gains YUY2 input without any change of its own.

@@ -14,27 +14,53 @@
 
 namespace {
 const char *const kConvLog = RDX_LOG_MODULE;
-// At this limit a frame takes 16384 * 16384 * 3 / 2 = 402653184 bytes, which still fits the int
-// that carries the size.
+// At this limit a YUY2 frame, the largest one accepted, takes 16384 * 16384 * 2 = 536870912 bytes,
+// which still fits the int that carries the size.
 const int kConvMaxSide = 16384;
 // A picture type accepted only here: planes in the order Y, V, U. Convert reorders them, so the
 // file writer never sees this value.
 const int kConvYv12 = 100;
 
-// The picture must hold a whole 4:2:0 frame of even sides.
-bool ConvArgsOk(const char *szCall, const unsigned char *pbyData, int nSize, int nW, int nH, const char *szFile)
+// The picture must hold a whole frame of even sides: 2 bytes a pixel for YUY2, else 4:2:0.
+bool ConvArgsOk(const char *szCall, const unsigned char *pbyData, int nSize, int nW, int nH, int nType,
+                const char *szFile)
 {
     // The size must not be negative, because the cast to 64 bits would turn it into a huge number
-    // that passes the last test. A 1920 * 1080 picture needs at least 3110400 bytes; a larger
-    // buffer is accepted.
+    // that passes the last test. A 1920 * 1080 picture needs at least 3110400 bytes, or 4147200 as
+    // YUY2; a larger buffer is accepted.
     const bool bOk = szFile != nullptr && pbyData != nullptr && nSize >= 0 && nW > 0 && nH > 0 &&
                      nW <= kConvMaxSide && nH <= kConvMaxSide && nW % 2 == 0 && nH % 2 == 0 &&
-                     uint64_t(nSize) >= uint64_t(nW) * uint64_t(nH) * 3 / 2;
+                     uint64_t(nSize) >= uint64_t(nW) * uint64_t(nH) * (nType == VX_PIX_YUY2 ? 4 : 3) / 2;
     if (!bOk) {
         RdxPrintLog(RDX_LOG_ERROR, kConvLog, "%s param error: %p %d %d*%d %s", szCall,
                     static_cast<const void *>(pbyData), nSize, nW, nH, szFile != nullptr ? szFile : "(null)");
     }
     return bOk;
+}
+
+// Writes the planes Y, U and V of a YV12, NV12 or YUY2 picture back to back into pbyDst, which has
+// room for nW * nH * 3 / 2 bytes.
+void ConvToI420(const unsigned char *pbyData, int nW, int nH, int nType, uint8_t *pbyDst)
+{
+    // For a 4 * 2 picture uY is 8 and uQ is 2, so the result takes 12 bytes.
+    const size_t uY = size_t(nW) * size_t(nH);
+    const size_t uQ = uY / 4;
+    uint8_t *const pbyU = pbyDst + uY;
+    uint8_t *const pbyV = pbyU + uQ;
+    if (nType == kConvYv12) {
+        // The source holds V in front of U, so the two chroma planes change places.
+        memcpy(pbyDst, pbyData, uY);
+        memcpy(pbyU, pbyData + uY + uQ, uQ);
+        memcpy(pbyV, pbyData + uY, uQ);
+    } else if (nType == VX_PIX_NV12) {
+        // The chroma rows hold U and V in turn and are nW bytes wide, while each separate plane
+        // has rows of nW / 2.
+        libyuv::NV12ToI420(pbyData, nW, pbyData + uY, nW, pbyDst, nW, pbyU, nW / 2, pbyV, nW / 2, nW, nH);
+    } else {
+        // YUY2 holds Y, U, Y, V for two pixels, so its rows are nW * 2 bytes wide. Each chroma row
+        // of the result is the average of two source rows.
+        libyuv::YUY2ToI420(pbyData, nW * 2, pbyDst, nW, pbyU, nW / 2, pbyV, nW / 2, nW, nH);
+    }
 }
 
 // Brings the picture into a layout the writer is given, I420 or, for BMP, also NV12, and returns 1
@@ -44,15 +70,15 @@
 {
     RdxPrintLog(RDX_LOG_INFO, kConvLog, " enter %s %s; %d*%d, type: %d", szCall, szFile ? szFile : "", nW, nH,
                 nType);
-    if (!ConvArgsOk(szCall, pbyData, nSize, nW, nH, szFile)) {
+    if (!ConvArgsOk(szCall, pbyData, nSize, nW, nH, nType, szFile)) {
         return 0;
     }
-    if (nType != VX_PIX_I420 && nType != VX_PIX_NV12 && nType != kConvYv12) {
+    if (nType != VX_PIX_I420 && nType != VX_PIX_NV12 && nType != kConvYv12 && nType != VX_PIX_YUY2) {
         return 0;
     }
-    // For a 4 * 2 picture uY is 8 and uQ is 2, so the whole frame takes 12 bytes.
     const size_t uY = size_t(nW) * size_t(nH);
-    const size_t uQ = uY / 4;
+    // The writer takes I420 for both kinds of file, and NV12 only for a BMP.
+    const bool bToI420 = nType == kConvYv12 || nType == VX_PIX_YUY2 || (bJpeg && nType == VX_PIX_NV12);
     std::vector<uint8_t> vWork;
     std::vector<uint8_t> vI420;
     try {
@@ -61,7 +87,7 @@
         vWork.reserve(uY * 4);
         // In the other cases vI420 stays empty and the writer gets the caller's memory without a
         // copy.
-        if (nType == kConvYv12 || (bJpeg && nType == VX_PIX_NV12)) {
+        if (bToI420) {
             vI420.resize(uY * 3 / 2);
         }
     } catch (const std::bad_alloc &) {
@@ -69,18 +95,8 @@
         return 0;
     }
     TSnapPicture tPic{pbyData, nW, nH, nType};
-    if (nType == kConvYv12) {
-        memcpy(vI420.data(), pbyData, uY);
-        // The second chroma plane of the source moves to the first place and the other way round.
-        // In the 4 * 2 picture bytes 10 and 11 go to 8 and 9, and bytes 8 and 9 go to 10 and 11.
-        memcpy(vI420.data() + uY, pbyData + uY + uQ, uQ);
-        memcpy(vI420.data() + uY + uQ, pbyData + uY, uQ);
-        tPic = TSnapPicture{vI420.data(), nW, nH, VX_PIX_I420};
-    } else if (!vI420.empty()) {
-        // Only NV12 for a JPEG gets here. Its chroma rows hold U and V in turn and are nW bytes
-        // wide, while each separate plane has rows of nW / 2.
-        libyuv::NV12ToI420(pbyData, nW, pbyData + uY, nW, vI420.data(), nW, vI420.data() + uY, nW / 2,
-                           vI420.data() + uY + uQ, nW / 2, nW, nH);
+    if (bToI420) {
+        ConvToI420(pbyData, nW, nH, nType, vI420.data());
         tPic = TSnapPicture{vI420.data(), nW, nH, VX_PIX_I420};
     }
     CSnapFile tWriter;
@@ -95,7 +111,8 @@
 }
 } // namespace
 
-// NV12 is passed to the BMP writer as it is, whereas the JPEG call converts it to I420 first.
+// NV12 is passed to the BMP writer as it is, whereas the JPEG call converts it to I420 first. Both
+// calls convert YV12 and YUY2 to I420.
 int PLAYVX_ConvertToBmpFile(const unsigned char *pbyData, int nSize, int nWidth, int nHeight, int nType,
                             const char *szFileName)
 {
